When the front face receives a new recorder state through show, the Shown callback fires after each flag while the rest of that state is still unapplied. Switching from 8-bit to 16-bit reports BTN_16BIT as latched while BTN_8BIT still reads as latched too. A callback that looks at another control then draws a combination the recorder was never in.

Each report made by show should see the complete new state. A control whose latched and enabled flags both change in one show should be reported once, with both final values. Single setEnabled and setLatched calls should behave as they do now.

The fault is in the timing of the reports. change writes one flag and, in the same call, hands the command to m_shown. That suits a single setLatched or setEnabled, where one flag is the whole change. show, however, makes a series of such calls for one FaceState, so the callback runs between them, when some controls follow the new state and others still follow the previous one.

The 16-bit and 8-bit pair shows it most plainly. Suppose BTN_16BIT is bound and released, BTN_8BIT is bound and latched, and show receives sixteenBits true. The first call sets BTN_16BIT and reports it with latched true. If the callback asks latched(BTN_8BIT) at that moment, it gets true, because the call for BTN_8BIT has not happened yet. In the other direction the first report finds both buttons released. The comment above the second call says that one button of the pair latches and the other releases, but during the first report this does not hold.

The enabled flags have the same weakness. In the same switch, BTN_LOWPASS and BTN_HIGHPASS become enabled only in the last loop of show, so they still read as disabled when BTN_16BIT is reported. A control whose two flags both change is reported twice, and its first report carries one new value and one old value. The callback receives the whole Command, so it can easily act on that mixture.

Reordering the calls, for instance releasing the old button before latching the new one, would only exchange one intermediate state for another. What helps is to separate storing from reporting. I move the lookup, the comparison and the assignment into a helper, store, which returns the command when the flag really changed and nullptr otherwise. change becomes store followed by an immediate report, so single calls keep their timing, and unbound controls and unchanged values stay silent. show uses the same helper but only notes the control, and it reports after its last flag is stored.

I also consider putting a collecting callback into m_shown for the duration of show. It is shorter, but it would replace a std::function that may be executing if a callback itself calls show, so I leave m_shown alone. Instead, show gets two local lambdas named setLatched and setEnabled, which hide the members of the same names inside that function. The hiding needs a comment, but it keeps the long mapping from state to controls as it reads now and confines the new behaviour to show.

With the new lines, the 8-bit to 16-bit example stores true for BTN_16BIT and false for BTN_8BIT, enables the bound filters, and only then starts reporting. At the report for BTN_16BIT, latched(BTN_8BIT) returns false and BTN_LOWPASS is already enabled. The changed list keeps the order in which controls first change, so BTN_16BIT is still reported before BTN_8BIT. A control that changes in both flags enters the list once, and its one report carries both final values.

A callback may itself change the table. The list therefore holds control ids rather than pointers, and each report looks its control up again, so it carries the state that the control has by then. If an earlier report leads to another show, the outer call has already finished writing and cannot overwrite the newer flags with older ones. A control may then be reported again with a state the face already has, which should be harmless. m_shown is also tested before each report, as change does today, so show with no callback just stores the flags.

A test should bind the pair, show an 8-bit state, install a callback that reads both latched values, and then show a 16-bit state. Every report must find exactly one of the two latched. A second case should change both flags of one control in a single show and expect one report with both final values. Showing the same state again should produce no report. The signatures stay as they are, so callers that bind, run or show commands need no change.

@@ -22,6 +22,19 @@
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [control](const auto& c) { return c.control == control; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// Stores one flag and returns the control's command when that changed it; nullptr for unbound
+// controls and unchanged values. flag is a pointer to member, so one routine serves both bool
+// fields.
+FaceCommands::Command* store(std::vector<FaceCommands::Command>& commands, ControlId control,
+                             bool FaceCommands::Command::*flag, bool value) {
+    FaceCommands::Command* command = lookup(commands, control);
+    if (command == nullptr || command->*flag == value) {
+        return nullptr;
+    }
+    command->*flag = value;
+    return command;
 }
 
 }  // namespace
@@ -54,16 +67,11 @@
     return true;
 }
 
-// flag is a pointer to member, so one routine serves both bool fields. Unbound controls and
-// unchanged values return before m_shown, so the face hears only about actual changes.
+// Reports at once, and only what store changed, so the face hears only about actual changes.
 void FaceCommands::change(ControlId control, bool Command::*flag, bool value) {
-    Command* command = lookup(m_commands, control);
-    if (command == nullptr || command->*flag == value) {
-        return;
-    }
-    command->*flag = value;
-    if (m_shown) {
-        m_shown(*command);
+    const Command* changed = store(m_commands, control, flag, value);
+    if (changed != nullptr && m_shown) {
+        m_shown(*changed);
     }
 }
 
@@ -82,6 +90,22 @@
 
 void FaceCommands::show(const FaceState& s) {
     using enum ControlId;
+    // The callback may ask about other controls, so no report goes out while only a part of s is
+    // stored. Within show, the lambdas setLatched and setEnabled hide the members of the same
+    // names: they store the flag and note the control in changed, once, for the reports below.
+    std::vector<ControlId> changed;
+    const auto set = [this, &changed](ControlId control, bool Command::*flag, bool value) {
+        if (store(m_commands, control, flag, value) != nullptr &&
+            std::find(changed.begin(), changed.end(), control) == changed.end()) {
+            changed.push_back(control);
+        }
+    };
+    const auto setLatched = [&set](ControlId control, bool latched) {
+        set(control, &Command::latched, latched);
+    };
+    const auto setEnabled = [&set](ControlId control, bool enabled) {
+        set(control, &Command::enabled, enabled);
+    };
     setLatched(BTN_16BIT, s.sixteenBits);
     // Each pair gets opposite values, so one button of the pair latches and the other releases.
     setLatched(BTN_8BIT, !s.sixteenBits);
@@ -110,6 +134,14 @@
     for (const ControlId id : {BTN_LOWPASS, BTN_HIGHPASS, BTN_BACKGROUNDENABLE}) {
         setEnabled(id, s.sixteenBits);
     }
+    // Each control is looked up again, so its report carries the state it has by then, even when
+    // an earlier report led to another change.
+    for (const ControlId id : changed) {
+        const Command* command = find(id);
+        if (command != nullptr && m_shown) {
+            m_shown(*command);
+        }
+    }
 }
 
 }  // namespace orvel
